The lines-mode tests claim that the end of the input stops only the reader and never asks the program to quit. The window under test has no close handler, however, so `app.isQuitRequested()` stays false even if the window does ask. Please make the end-of-input checks able to notice such a request, including one that arrives shortly after the last output. Also cover an input that ends without any text, several lines before the end, a line queued after the end, and a window that has no close handler. A piped server must outlive its input.

The end-of-input test types `echo unterminated`, closes the write side of the pipe, waits for `Echo: unterminated` and then expects `app.isQuitRequested()` to be false. That expectation is meant to prove that a server fed from a pipe survives the end of its input. As the fixture stands, it proves very little.

The cause is in `SetUp`. It constructs `ServerConsoleWindow` with the two descriptors and the title and does nothing more. The window takes no application in that constructor, and its only route to the program is the handler given to `setCloseHandler`. The header describes that handler as the one called from `update` once the terminal has gone away. Without a handler, nothing connects the window to `app`.

Take the input `echo unterminated` followed by the end of the pipe, and suppose that lines mode wrongly treats this as a closed terminal. With the present lines, `update` finds no handler to call, `app.isQuitRequested()` remains false and the test passes. Once a handler is registered, the same mistake raises a counter from 0 to 1 and sets the quit flag, so both checks fail. With correct behaviour the counter stays 0 and the flag stays false.

I therefore register a handler for the window in `SetUp`, with the fixture as its context. The handler counts the call in `closeRequests` and calls `app.requestQuit()`. The existing expectations on `app` then keep their wording and gain the meaning they were written for. The counter adds a direct statement about the window itself, which is easier to read in a failure than a flag on another object.

I considered setting the handler only inside the end-of-input test. That would be smaller, but every further case about the end of the input would have to repeat the setup, and a new case could easily forget it and become empty again. Putting it in the fixture makes the connected window the normal state. The context pointer is `this` inside `LinesWindow::SetUp`, so casting it back to `LinesWindow*` in the static function is correct.

There is also a question of timing. `waitForOutput` runs `update` until the output holds the text, and the reader works on its own thread. The last line can reach the output before the reader has reported the end, and a wrong request would then only surface in a later `update`. A check made directly after the wait could miss it.

For that reason I add `updateForAWhile`, which keeps calling `update(false)` and collecting output for four times `kInputWaitMs`. That constant is 50, so the helper runs for about 200 milliseconds. It also keeps the expectation that `update` returns false in lines mode. An absence cannot be proven by waiting, but this period is generous compared with the reader's own wait. On a very slow machine the check becomes weaker rather than failing by mistake, because only things that must not happen depend on the duration.

An input that ends at once deserves its own case. It corresponds to a service started with an empty standard input, and there is no last line whose output could signal that the end has been seen. The test closes the pipe, updates for a while, expects no request, and then prints `nobody typed` on the main console. That text must still reach the output, which shows that the window goes on working.

The next case concerns several lines before the end. For `echo one`, a line end and `echo two` without one, the end of the input must run the second line after the first, and neither may run twice. The test looks for `Echo: one` and `Echo: two`, compares their positions, and searches again one character after each match. The current end-of-input test types just one line, so it would not notice a reader that repeats its last buffer. I compare positions instead of a whole block of text, because the order and the count are the point here.

A line queued after the end is the third case. The header says that in lines mode only the reader stops, so `queueLine` should still lead to a run in the next `update`. The test also calls `inputEnded` itself before it queues `echo queued`. This makes the notification certain to have happened, whatever the thread's progress, and if the thread reports the end as well, the second report should do no harm in this mode. Expecting `Echo: queued` then checks the documented distinction directly.

Registering a handler everywhere would lose one thing: until now the end of the input was exercised on a window without one. I keep that by passing null for both arguments of `setCloseHandler` in a final case, which restores the handler's default value from the header. The window must then update through the end and still write what the console prints. The assertion that `closeRequests` is 0 would say nothing in that case, so I leave it out.

All of this stays within the tests and uses the public interface of the window, so no program behaviour changes. The cost is roughly 200 milliseconds for each of the four tests that use the waiting helper, which I accept for checks that could not fail before. Screen mode, where a closed terminal should call the handler, needs a real terminal and is a separate matter that pipes cannot reproduce. The handler and the counter would serve equally well if such a test were written later.

@@ -31,6 +31,7 @@
     int output[2] = {-1, -1};
     ServerConsoleWindow* window = nullptr;
     std::string written;
+    int closeRequests = 0; // calls of the window's close handler
 
     void SetUp() override
     {
@@ -43,6 +44,7 @@
         std::vector<std::string> lines;
         io::g_mainConsole->handleChar(0, line, lines);
         window = new ServerConsoleWindow(input[0], output[1], game::StatusMonitor::windowTitle());
+        window->setCloseHandler(&LinesWindow::onClose, this);
     }
     void TearDown() override
     {
@@ -54,6 +56,13 @@
         core::g_system = nullptr;
     }
     void type(const std::string& text) { ASSERT_EQ(write(input[1], text.data(), text.size()), ssize_t(text.size())); }
+    // The close handler: counts the request and passes it to the application.
+    static void onClose(void* context)
+    {
+        auto* test = static_cast<LinesWindow*>(context);
+        ++test->closeRequests;
+        test->app.requestQuit();
+    }
     void endInput()
     {
         close(input[1]);
@@ -65,6 +74,18 @@
         ssize_t n;
         while ((n = read(output[0], buffer, sizeof(buffer))) > 0)
             written.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Runs the window's update for several of the reader's waits, to see
+    // that something does not happen.
+    void updateForAWhile()
+    {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * ServerConsoleWindow::kInputWaitMs);
+        while (std::chrono::steady_clock::now() < end) {
+            EXPECT_FALSE(window->update(false));
+            collect();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // Runs the window's update until the output holds the text (or a
     // generous limit passes, which fails the test).
@@ -107,11 +128,60 @@
     type("echo unterminated");
     endInput();
     ASSERT_TRUE(waitForOutput("Echo: unterminated\n")) << written;
+    // The reader may report the end only after its last line has run.
+    updateForAWhile();
+    EXPECT_EQ(closeRequests, 0);
     EXPECT_FALSE(app.isQuitRequested());
     // The window goes on writing what the console prints.
     io::g_mainConsole->print("still here\n");
     ASSERT_TRUE(waitForOutput("still here\n"));
     EXPECT_FALSE(app.isQuitRequested());
+}
+
+TEST_F(LinesWindow, AnInputThatEndsWithoutAnyTextAsksForNoQuit)
+{
+    endInput();
+    updateForAWhile();
+    EXPECT_EQ(closeRequests, 0);
+    EXPECT_FALSE(app.isQuitRequested());
+    io::g_mainConsole->print("nobody typed\n");
+    EXPECT_TRUE(waitForOutput("nobody typed\n")) << written;
+}
+
+TEST_F(LinesWindow, LinesBeforeTheEndOfTheInputRunOnceAndInOrder)
+{
+    type("echo one\necho two");
+    endInput();
+    ASSERT_TRUE(waitForOutput("Echo: two\n")) << written;
+    updateForAWhile();
+    const std::size_t one = written.find("Echo: one\n");
+    const std::size_t two = written.find("Echo: two\n");
+    ASSERT_NE(one, std::string::npos) << written;
+    EXPECT_LT(one, two) << written;
+    EXPECT_EQ(written.find("Echo: one\n", one + 1), std::string::npos) << written;
+    EXPECT_EQ(written.find("Echo: two\n", two + 1), std::string::npos) << written;
+    EXPECT_EQ(closeRequests, 0);
+}
+
+TEST_F(LinesWindow, ALineQueuedAfterTheEndOfTheInputStillRuns)
+{
+    endInput();
+    window->inputEnded(); // certain to be reported, however far the reader is
+    window->queueLine("echo queued");
+    ASSERT_TRUE(waitForOutput("Echo: queued\n")) << written;
+    EXPECT_EQ(closeRequests, 0);
+    EXPECT_FALSE(app.isQuitRequested());
+}
+
+TEST_F(LinesWindow, TheEndOfTheInputNeedsNoCloseHandler)
+{
+    window->setCloseHandler(nullptr, nullptr);
+    type("echo unheard");
+    endInput();
+    ASSERT_TRUE(waitForOutput("Echo: unheard\n")) << written;
+    updateForAWhile();
+    io::g_mainConsole->print("still writing\n");
+    EXPECT_TRUE(waitForOutput("still writing\n")) << written;
 }
 
 TEST_F(LinesWindow, KeepingKeysLeavesTypedLinesForTheNextUpdate)
